Some of the scan image refusal tests can pass for a reason other than the one they name. The record "cut inside its head" is padded until its head is whole again. The picture written with nothing open also has the wrong length. The message check for too-short files reuses one reader, so an earlier message can satisfy it. No stream that unpacks to more than the picture is tried either. Each of these cases should fail only for its stated cause, so that a regression in KsiFile shows up. KsiFile's own behaviour stays as it is.

The weakness here is in the tests, not in KsiFile. A refusal test is only worth something if the refusal can come from a single cause. In several places a second cause is present, or a leftover state satisfies the check, so the guard being tested could disappear and the test would stay green.

The clearest case is the record called "record cut inside its head". It is built as Bytes().U32(16).U8(1), which is five bytes: the raw length and the first byte of the packed length. The loop that writes the files then resizes the whole buffer to at least 133 + 16 bytes, filling with zeros. The cut record therefore never reaches the reader as a cut record.

With the numbers worked out, header plus record is 138 bytes, and the resize brings it to 149. The packed length field now reads 01 00 00 00, which is 1, followed by eight zero bytes. The reader gets a complete head that claims a one-byte stream. That is a legitimate hostile record, but it is the same kind as the existing case with a packed length of 3, and the path for a file ending inside a head is not exercised.

I can't simply drop the padding. Its comment says it is there so that the header's count check passes, and a one-picture file with five bytes after the header would probably be refused by ReadHeader, before any record is read. The way out is to make the cut record the second picture. A whole first record then supplies the bytes the count check wants, and the cut head can be the true end of the file.

So I write a separate test with a 2 x 1 grid of 8 x 4 pictures. The first record is intact and has to read back equal to its source, which proves the file is sound up to the cut. The second is cut to every length from 0 to 7 bytes, one less than kPictureRecordHeaderBytes. Length 5 is the situation the old case meant to describe: the file stops after the first byte of the packed length, with no zeros behind it.

An 8 x 4 picture has rows of 24 bytes, 96 bytes in all, and the pattern does not repeat within that length, so zlib cannot shrink it much. The first record is therefore far larger than the 16 bytes per picture that the padded cases already show to be enough, and the count check should accept two pictures even when nothing of the second is present.

For the second read I check that it returns false and that a message exists, but not the wording. The padded cases expect "Picture 1" in the message, yet none of them reaches the path for a cut head, so I have no evidence that this path numbers the picture. The header comment on ReadPicture promises a message for a missing or cut record, and that is the contract worth pinning. Each length gets its own KsiFile, so the message cannot come from an earlier length.

The old case still does something, so I keep its bytes and give it an honest name, "packed length of one byte". Written as U32(16).U32(1).U8(0) and padded, it produces exactly the same 149-byte file as before, so no coverage is lost. I also extend the padding comment to say that padding completes a cut head, because otherwise someone could add the same kind of case to this table again.

The same table has a stream that inflates to fewer bytes than the picture but none that inflates to more. Since the table is about records that might overrun a buffer, that is the more important direction. Compressed(Picture(2, 3, 5)) is a valid stream of 24 raw bytes inside a record that claims 16, so unpacking all of it would go 8 bytes past the end. The documented rule is that a record must decompress to exactly the raw length, so refusal is the right expectation.

The too-short files have a subtler problem. The loop over 0, 3, 60 and 132 bytes calls ReadHeader on one shared file object and then checks that GetLastError is not empty. If the refusal at 3 bytes stored no message, the one from the 0-byte file could still be there and satisfy the check. Whether ReadHeader clears the message at its start is something the test should not have to assume. A new KsiFile per size settles it, and adding the size to the second check's output says which one failed.

The folder case after that loop has no message check at all, and it shares the same object. I give it its own reader and check the message there too. The forged 30000 x 30000 picture is similar: the test checks for false and for an empty vector, but not that the caller is told why. ReadHeader has just succeeded on that object, so a message present after ReadPicture belongs to the refused picture.

On the writing side, the call marked "nothing open" passes 10 bytes while the header asks for a 4 x 2 picture, which is 24 bytes. If the check for an open file were lost but the length check stayed, the call would still return false. I pass 24 instead, so the missing file is the only thing wrong. I repeat it on an object that has refused nothing yet, because the first object already carries the message from the failed WriteHeader.

To show that 24 really is the right length, the same object then opens a file, makes the identical call and must succeed, and the picture is read back and compared. The only difference between the refused call and the accepted one is the open file. For the wrong lengths I keep 10 and add 23 and 25, one short and one over, since an exact comparison is what matters. The buffer holds 25 bytes so the oversized length never reads past its end. All three go to one file, which must still be 133 bytes after Close. I don't check their message, because that object has refused earlier calls.

I considered a shared helper that makes a fresh reader and checks for false plus a message. Only two places here would use it, and each needs its own failure text, so I prefer two local objects. Nothing outside the tests changes. If one of the sharpened cases failed, it would point at KsiFile itself, most likely at the cut head or the overlong stream, since those are the paths the present tests leave alone.

@@ -361,11 +361,16 @@
         Bytes b = HeaderBytes(HeaderFields());
         b.data.resize(size);
         WriteBytes(dir.File("short.ksi"), b.data);
-        EXPECT_FALSE(file.ReadHeader(dir.File("short.ksi"))) << size;
-        EXPECT_FALSE(file.GetLastError().empty());
+        // Each size has a reader of its own: the message of an earlier refusal would otherwise
+        // satisfy the second check, whatever this refusal leaves.
+        KsiFile shortFile;
+        EXPECT_FALSE(shortFile.ReadHeader(dir.File("short.ksi"))) << size;
+        EXPECT_FALSE(shortFile.GetLastError().empty()) << size;
     }
     // Opening a directory must also fail rather than read zero bytes as a header.
-    EXPECT_FALSE(file.ReadHeader(dir.Path()));  // a folder is not a scan
+    KsiFile folder;
+    EXPECT_FALSE(folder.ReadHeader(dir.Path()));  // a folder is not a scan
+    EXPECT_FALSE(folder.GetLastError().empty());
 }
 
 TEST(KsiFile, RefusesHostilePictureRecordsWithoutOverrunning)
@@ -392,8 +397,12 @@
     const std::vector<uint8_t> shortStream = Compressed(std::vector<uint8_t>(good.begin(), good.begin() + 10));
     cases.push_back({"stream shorter than the picture",
                      Bytes().U32(16).U32(uint32_t(shortStream.size())).Append(shortStream)});
-    // Only 5 bytes: the packed-length field is cut after its first byte.
-    cases.push_back({"record cut inside its head", Bytes().U32(16).U8(1)});
+    // A valid stream of 24 bytes: unpacking all of it would run 8 bytes past the picture's end.
+    const std::vector<uint8_t> longStream = Compressed(Picture(2, 3, 5));
+    cases.push_back({"stream longer than the picture",
+                     Bytes().U32(16).U32(uint32_t(longStream.size())).Append(longStream)});
+    // A whole head that claims a single byte, fewer than any zlib stream takes.
+    cases.push_back({"packed length of one byte", Bytes().U32(16).U32(1).U8(0)});
     Bytes cut = Bytes().U32(16).U32(uint32_t(packed.size())).Append(packed);
     cut.data.resize(cut.data.size() - 3);
     cases.push_back({"record cut inside its data", cut});
@@ -403,7 +412,8 @@
         HeaderFields h;
         Bytes b = HeaderBytes(h);
         b.Append(c.record.data);
-        // Pad so the header's count check passes and the record itself is what fails.
+        // Pad so the header's count check passes and the record itself is what fails. Padding also
+        // completes a head that is cut short, so RefusesAPictureRecordCutInsideItsHead covers those.
         b.data.resize(std::max(b.data.size(), size_t(133 + 16)), 0);
         const std::string path = dir.File("record.ksi");
         WriteBytes(path, b.data);
@@ -413,6 +423,35 @@
         EXPECT_FALSE(file.ReadPicture(picture)) << c.name;
         // The error must number the failing picture from 1.
         EXPECT_NE(file.GetLastError().find("Picture 1"), std::string::npos) << c.name << ": " << file.GetLastError();
+    }
+}
+
+TEST(KsiFile, RefusesAPictureRecordCutInsideItsHead)
+{
+    // The cut record is the second picture and ends the file without padding. The whole record
+    // before it gives the header's count check enough bytes for both pictures.
+    HeaderFields h;
+    h.countX = 2;
+    h.width = 8;
+    h.height = 4;
+    const std::vector<uint8_t> first = Picture(8, 4, 3);
+    const std::vector<uint8_t> second = Record(Picture(8, 4, 60)).data;
+    ScratchDir dir;
+    // Every length short of the 8-byte head, from no byte at all to one byte missing.
+    for (size_t size = 0; size < size_t(KsiFile::kPictureRecordHeaderBytes); ++size) {
+        Bytes b = HeaderBytes(h);
+        b.Append(Record(first).data);
+        b.Append(std::vector<uint8_t>(second.data(), second.data() + size));
+        const std::string path = dir.File("head.ksi");
+        WriteBytes(path, b.data);
+        KsiFile file;
+        ASSERT_TRUE(file.ReadHeader(path)) << size << ": " << file.GetLastError();
+        std::vector<uint8_t> picture;
+        // The first picture must read well, so only the cut can cause the refusal after it.
+        ASSERT_TRUE(file.ReadPicture(picture)) << size << ": " << file.GetLastError();
+        EXPECT_EQ(picture, first) << size;
+        EXPECT_FALSE(file.ReadPicture(picture)) << size;
+        EXPECT_FALSE(file.GetLastError().empty()) << size;
     }
 }
 
@@ -434,6 +473,7 @@
     ASSERT_TRUE(file.ReadHeader(dir.File("big.ksi"))) << file.GetLastError();
     std::vector<uint8_t> picture;
     EXPECT_FALSE(file.ReadPicture(picture));
+    EXPECT_FALSE(file.GetLastError().empty());
     // An empty vector shows the buffer was never resized to the claimed raw length.
     EXPECT_TRUE(picture.empty());
 }
@@ -447,14 +487,35 @@
     EXPECT_FALSE(file.WriteHeader(dir.File("missing/folder/scan.ksi")));
     EXPECT_FALSE(file.GetLastError().empty());
 
-    const std::vector<uint8_t> picture(10, 0);
-    // WritePicture before a successful WriteHeader has no file to write to.
-    EXPECT_FALSE(file.WritePicture(picture.data(), 10));  // nothing open
+    const std::vector<uint8_t> picture = Picture(4, 2, 3);  // 24 bytes
+    // One byte more than the picture, so that a length one too large still has its bytes.
+    std::vector<uint8_t> buffer = picture;
+    buffer.push_back(0);
+    // WritePicture before a successful WriteHeader has no file to write to. The length is the right
+    // one, so that nothing else can cause the refusal.
+    EXPECT_FALSE(file.WritePicture(buffer.data(), 24));  // nothing open
+    // The same on an object that has refused nothing yet, so that the message is this refusal's own.
+    KsiFile fresh;
+    fresh.SetHeader(1, 1, 1, 1, 0.01, 4, 2, 90, 640, 480, 0.005, 3.2, 0, true, AffineMatrix());
+    EXPECT_FALSE(fresh.WritePicture(buffer.data(), 24));
+    EXPECT_FALSE(fresh.GetLastError().empty());
+    // With a file open, the identical call is accepted and the picture reads back.
+    ASSERT_TRUE(fresh.WriteHeader(dir.File("right.ksi"))) << fresh.GetLastError();
+    EXPECT_TRUE(fresh.WritePicture(buffer.data(), 24)) << fresh.GetLastError();
+    EXPECT_TRUE(fresh.Close()) << fresh.GetLastError();
+    KsiFile reader;
+    ASSERT_TRUE(reader.ReadHeader(dir.File("right.ksi"))) << reader.GetLastError();
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(reader.ReadPicture(read)) << reader.GetLastError();
+    EXPECT_EQ(read, picture);
+
     ASSERT_TRUE(file.WriteHeader(dir.File("scan.ksi")));
-    EXPECT_FALSE(file.WritePicture(picture.data(), 10));  // 4 x 2 needs 24 bytes
+    // 4 x 2 needs 24 bytes: far too few, one too few and one too many are all refused.
+    for (uint32_t length : {10u, 23u, 25u})
+        EXPECT_FALSE(file.WritePicture(buffer.data(), length)) << length;
     file.Close();
     // 133 bytes means only the header reached the file after Close.
-    EXPECT_EQ(ReadBytes(dir.File("scan.ksi")).size(), 133u);  // the refused picture left nothing behind
+    EXPECT_EQ(ReadBytes(dir.File("scan.ksi")).size(), 133u);  // the refused pictures left nothing behind
 }
 
 TEST(KsiFile, ANewScanReplacesTheOldFileOnlyWhenClosed)
